The virtual-time firmware transfer test knows only a loader that acknowledges every record or one that goes silent for good. A loader that misses a record and then takes a repeat is not covered there, and neither is a handshake answered wrongly or not at all. The test also ignores the progress numbers, the message text and AdapterOK, and its trace is just a bare sum. Please cover these cases and results, and make failures name their case. A transfer that gives up too early or sends records without the loader's prompt could leave an adapter with broken firmware.

The existing virtual-time test scripts its loader with a lambda and a counter called left. The lambda answers a carriage return with "l10\r\n" and each record with "." while left is above zero. Once the counter runs out, the loader is silent for the rest of the transfer. So the script knows two behaviours: every record is acknowledged, or none is after a certain point.

That leaves the most ordinary fault on a serial line untested in virtual time, namely a record that is lost once and accepted when it is sent again. With acks at 2 the test shows that the third record is sent five times and that nothing follows. It does not show that an answer to the second or the fifth attempt counts. An implementation that resent correctly but looked only at the first answer would still pass all three present cases.

The handshake has a similar gap, because the lambda always gives the right prompt. The declaration of LoaderReady asks for at least three characters that hold "L10" in any letter case. The virtual-time test uses only the lower-case form and never a wrong or a missing answer. A wrong prompt matters most, because records sent to something that is not ready are exactly what the handshake exists to prevent.

Some results also go unchecked in this test. The progress callback is used only to set program().closing, so the numbers it receives are thrown away. The titles are compared after the loop, but neither the text of each box nor AdapterOK is checked here. The trace is c.acks + c.closeAt, which gives 836, 1 and 847 for the three cases, and none of those numbers tells a reader which case failed.

I replace the lambda with a small ScriptedLoader that holds a prompt, a number of acknowledgements, and one record that it misses a given number of times. By default it behaves like a healthy loader, so each test states only its own deviation. More captured counters in the lambda would also work, but the same script would then be repeated in three tests.

The missed record is identified by its text and not by its position among the writes. Repeats shift positions, whereas the text stays the same for all attempts at one record. A record is written with a trailing carriage return, so the loader drops the last character before it compares. It does this only after it has seen the leading colon, so the string is never empty at that point.

The fixture gets a transfer function that opens a scripted port, runs UpgradeVarnex and checks what should hold after any transfer. These checks are the return value, exactly one new message box with the matching title and text, AdapterOK, and a closed port. It sets AdapterOK to false beforehand, so a success in one case cannot hide a missing assignment in the next. It does not clear the recorded boxes, so the existing comparison of all three titles after the loop keeps its meaning.

In the whole-image test I build the list of progress numbers next to the expected writes. A skipped record is counted too, because the callback is declared to run before a record is looked at. In the closing case the number 10 is on the list, although record 10 is not sent: the callback for 10 is what asks the program to close. I therefore move the closeAt comparison from the loop condition into the body, after the number has been noted. The expected writes stay the same as before.

For repeats I use the small image, because its sent list already says which records the loader must receive. Each of those records in turn is missed once, four times and five times. Four misses is the last count that still succeeds and five is the first that fails, so the pair fixes the limit from both sides. The end-of-file record is included, since the "E" must wait for its acknowledgement as well.

Take the second record of the sent list with four misses. The expected writes are the handshake, the first record once, the second record five times, the remaining records once each, and then "E". With five misses the second record is also written five times, but nothing comes after it and the transfer fails. The present script cannot express the first of these outcomes, because once its counter is spent no later attempt is answered.

The handshake test runs six prompts through both LoaderReady and a full transfer. "l10\r\n", "L10\r\n" and "loader L10\r\n" must lead to the complete image. An empty prompt, "L1\r\n" and "L20\r\n" must lead to no record and no "E". "L20\r\n" is useful because it is long enough and has the right shape, so only the check of its content can reject it.

For the refused prompts I deliberately do not compare the whole list of writes. Whether the handshake itself is repeated before the transfer gives up is a detail I have no reason to fix in a test. What matters is that the first write is "Z", that no written text contains a colon, and that "E" is absent.

I keep the existing time check of 5200 ms, give or take 200, where it is and add no new ones. It already covers the case in which all five attempts run out. Exact times for the repeat cases would tie the test to the polling step. The new cases sleep only on the virtual clock, so fifteen repeat transfers and six handshakes should add little to the run.

The traces now name the case in words, or the record and its number of misses, and the handshake test shows the prompt itself. The change needs the standard headers for std::function and std::to_string and nothing else new. The program is untouched, and all the expectations rest on behaviour that its headers declare or the present checks already rely on. If one of them fails, I would look at the transfer code first and not at the test.

@@ -28,10 +28,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace clarow;
 using namespace clarow::test;
 
 namespace {
+
+// The adapter's loader in virtual time: healthy unless a test says otherwise.
+struct ScriptedLoader
+{
+    QString prompt = QStringLiteral("l10\r\n"); // empty: the handshake goes unanswered
+    int acks = kImageRecords; // silent for good once these are used up
+    QString missed; // the record it leaves unanswered the first misses times
+    int misses = 0;
+
+    Reply answer(const QString &written)
+    {
+        if (written == QLatin1String("\r"))
+            return prompt.isEmpty() ? Reply {} : Reply { { 3, prompt } };
+        if (!written.startsWith(QLatin1Char(':')))
+            return {};
+        if (written.chopped(1) == missed && misses-- > 0)
+            return {};
+        return acks-- > 0 ? Reply { { 12, QStringLiteral(".") } } : Reply {};
+    }
+};
 
 class Upgrade : public ::testing::Test
 {
@@ -39,6 +62,30 @@
     TestHome home;
     NoRealPorts noPorts;
     ScriptedPrompter boxes;
+
+    // Runs one transfer and checks what holds after any: one message box, AdapterOK, and the
+    // port closed. Returns everything written.
+    QStringList transfer(ScriptedLoader loader, const QStringList &records, bool ok,
+        const std::function<void(int)> &progress = {})
+    {
+        ScriptedSerialPort port;
+        port.setResponder(
+            [&loader](int, const QString &written) { return loader.answer(written); });
+        port.open();
+        program().closing = false;
+        program().adapterOK = false;
+        const qsizetype before = boxes.boxes.size();
+        EXPECT_EQ(UpgradeVarnex(port, records, progress), ok);
+        program().upgrading = false;
+        EXPECT_EQ(program().adapterOK, ok);
+        EXPECT_EQ(boxes.boxes.size(), before + 1);
+        EXPECT_EQ(boxes.boxes.value(before).title,
+            ok ? QStringLiteral("Success") : QStringLiteral("Error"));
+        EXPECT_EQ(boxes.boxes.value(before).text,
+            ok ? UpgradeSucceededText() : QLatin1String(kUpgradeFailedText));
+        EXPECT_FALSE(port.isOpen());
+        return port.written();
+    }
 };
 
 // The records the simulator's loader received, acknowledged or not, in order.
@@ -53,6 +100,17 @@
     return out;
 }
 
+// What a transfer writes: the handshake, these records, and the "E" after a whole image.
+QStringList transferText(const QStringList &records, bool whole)
+{
+    QStringList out { QStringLiteral("Z"), QStringLiteral("\r") };
+    for (const QString &record : records)
+        out << record + QLatin1Char('\r');
+    if (whole)
+        out << QStringLiteral("E");
+    return out;
+}
+
 QString oldFirmwareScenario()
 {
     QFile f(QStringLiteral(CLAROW_SOURCE_DIR "/tools/varnex-sim/scenarios/old-firmware.txt"));
@@ -65,6 +123,8 @@
 // goes in order, then "E". A record the loader never acknowledges gets five attempts of a
 // second each, and the transfer stops there, without the "E" that would start a broken image.
 // A program asked to end (SIGTERM, log-out) does not wait for the rest of the image either.
+// Progress is told each record's number once, skipped records included, up to the last one
+// looked at.
 TEST_F(Upgrade, WholeImageOrStopAtTheFirstUnacknowledgedRecord)
 {
     VirtualClock virtualTime;
@@ -72,30 +132,28 @@
     const QStringList image = LoadCode();
     const struct
     {
+        const char *name;
         int acks;
         int closeAt;
-    } cases[] = { { 837, -1 }, { 2, -1 }, { 837, 10 } };
+    } cases[] = { { "whole", 837, -1 }, { "silent", 2, -1 }, { "closing", 837, 10 } };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.acks + c.closeAt);
+        SCOPED_TRACE(c.name);
         const bool ok = c.acks == 837 && c.closeAt < 0;
-        int left = c.acks;
-        ScriptedSerialPort port;
-        port.setResponder([&left](int, const QString &written) -> Reply {
-            if (written == QLatin1String("\r"))
-                return { { 3, QStringLiteral("l10\r\n") } };
-            if (written.startsWith(QLatin1Char(':')) && left-- > 0)
-                return { { 12, QStringLiteral(".") } };
-            return {};
+        ScriptedLoader loader;
+        loader.acks = c.acks;
+        QList<int> told;
+        const qint64 started = virtualTime.elapsedMs();
+        const QStringList written = transfer(loader, image, ok, [&](int i) {
+            told << i;
+            program().closing = i == c.closeAt;
         });
-        port.open();
-        program().closing = false;
-        const qint64 started = virtualTime.elapsedMs();
-        EXPECT_EQ(
-            UpgradeVarnex(port, image, [&c](int i) { program().closing = i == c.closeAt; }), ok);
-        program().upgrading = false;
 
         QStringList expected { QStringLiteral("Z"), QStringLiteral("\r") };
-        for (qsizetype i = 0; i < image.size() && i != c.closeAt; ++i) {
+        QList<int> lookedAt;
+        for (qsizetype i = 0; i < image.size(); ++i) {
+            lookedAt << int(i);
+            if (i == c.closeAt)
+                break;
             if (RecordSkipped(image[i]))
                 continue;
             expected << image[i] + QLatin1Char('\r');
@@ -107,10 +165,63 @@
         }
         if (ok)
             expected << QStringLiteral("E");
-        EXPECT_EQ(port.written(), expected);
-        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(told, lookedAt);
     }
     EXPECT_EQ(boxes.titles(), QStringList({ "Success", "Error", "Error" }));
+}
+
+// A record the loader misses is sent again, and the transfer goes on once it is acknowledged,
+// be it at the fifth attempt; after a fifth miss nothing follows. The end-of-file record is
+// no exception: the "E" waits for its acknowledgement.
+TEST_F(Upgrade, MissedRecordIsSentAgainAndTheTransferGoesOn)
+{
+    VirtualClock virtualTime;
+    ScopedClock scoped(virtualTime);
+    const SmallImage img = MakeSmallImage();
+    for (qsizetype at = 0; at < img.sent.size(); ++at) {
+        for (const int misses : { 1, 4, 5 }) {
+            SCOPED_TRACE("record " + std::to_string(at) + ", misses " + std::to_string(misses));
+            const bool ok = misses < 5;
+            ScriptedLoader loader;
+            loader.missed = img.sent[at];
+            loader.misses = misses;
+            QStringList records = img.sent.mid(0, at);
+            records << QStringList(ok ? misses + 1 : misses, img.sent[at]);
+            if (ok)
+                records << img.sent.mid(at + 1);
+            EXPECT_EQ(transfer(loader, img.records, ok), transferText(records, ok));
+        }
+    }
+}
+
+// Only a loader that shows its prompt, in either letter case, is sent records; without the
+// prompt neither a record nor the "E" goes out.
+TEST_F(Upgrade, RecordsGoOnlyToALoaderThatShowsItsPrompt)
+{
+    VirtualClock virtualTime;
+    ScopedClock scoped(virtualTime);
+    const SmallImage img = MakeSmallImage();
+    const struct
+    {
+        const char *prompt;
+        bool ready;
+    } cases[] = { { "l10\r\n", true }, { "L10\r\n", true }, { "loader L10\r\n", true },
+        { "", false }, { "L1\r\n", false }, { "L20\r\n", false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.prompt);
+        ScriptedLoader loader;
+        loader.prompt = QLatin1String(c.prompt);
+        EXPECT_EQ(LoaderReady(loader.prompt), c.ready);
+        const QStringList written = transfer(loader, img.records, c.ready);
+        if (c.ready) {
+            EXPECT_EQ(written, transferText(img.sent, true));
+            continue;
+        }
+        EXPECT_EQ(written.value(0), QStringLiteral("Z"));
+        EXPECT_TRUE(written.filter(QStringLiteral(":")).isEmpty());
+        EXPECT_FALSE(written.contains(QStringLiteral("E")));
+    }
 }
 
 // Start-up against an adapter with old firmware offers the upgrade; during the transfer no
